When standard output cannot be written, the message from finish_standard_output depends on when the failure happened. If the final flush is the first write to fail, the message gives the system's reason, such as a full disk. If a write failed earlier, while the program was still printing, the reason is usually lost and the user gets only "the write failed". Long output is the likeliest to fail early. On both Windows and other systems, report the system's reason for the first failed write to std::cout, whenever it happened. Output bytes and successful runs must stay as they are.

Both versions of finish_standard_output begin in the same way. They set errno to 0, flush the stream, and if the stream is in a failed state they return std::strerror(errno), or the text "the write failed" when errno is still 0. That works only if the flush itself is the operation that fails, because only then is errno set between the assignment and the test.

A stream does not wait for the final flush to reach the system. Once the buffer underneath std::cout is full, an ordinary insertion writes it out. If that write fails, errno holds the reason for a moment, the stream sets badbit, and the program carries on. By the time finish_standard_output runs, any number of other calls may have changed errno, and the function sets it to 0 anyway.

The flush does not bring the reason back. In current standard libraries, flush on a stream that is not good does nothing, so errno stays 0 and the fallback text is returned. An older library may still pass the flush to the buffer, and the reason then reappears only if that second attempt happens to fail in the same way. I do not want the message to rest on that.

Take standard output on Linux redirected to /dev/full, where writes fail with ENOSPC. If the program prints 20 bytes, they normally stay in the buffer, the final flush fails, and the present lines return "No space left on device". If it prints 100,000 bytes, a write fails during printing, the later flush is skipped, and the present lines return "the write failed". The cause is the same, and the larger output gets the poorer message. With the new lines both runs return "No space left on device".

The reason therefore has to be taken at the moment of failure, and the only code that runs at that moment for every insertion is the stream buffer. I put a small std::streambuf, ErrorKeepingBuffer, between std::cout and the buffer it already has. It forwards single characters, blocks of text and flushes. When one of these fails, it stores errno, unless an earlier failure has already stored a value.

Checking the stream after each insertion at the places that print would be the other obvious way. It would spread errno handling over the program, and any place that forgot it would fall back to the vague message. ConsoleSetup is already built before any I/O, so attaching the buffer there covers everything that goes through std::cout without a change to the code that prints.

I also considered a buffer that writes to descriptor 1 directly. It would know the error of each system call, but it would take over buffering, partial writes and interrupted calls, and it could change the order of output if some code uses stdio as well. Forwarding to the existing buffer leaves those matters where they are now. On Windows it also keeps the binary mode that _setmode sets on stdout, because the bytes still go through the same stdio stream.

The first error is the one to keep. Later failures may be only consequences of it, and the stream normally stops writing once badbit is set. Each forwarded call starts by setting errno to 0, as finish_standard_output does today, so that a stale value from unrelated code is not taken for the reason. If the underlying call fails without setting errno, nothing is stored and the text "the write failed" remains the answer.

The shared part of finish_standard_output moves into one helper, flush_error, used on both systems. It flushes, returns an empty string if the stream is good, and otherwise prefers the stored error over the errno of the flush. It consults the stored value only when the stream it was given really uses this buffer. A caller that passes another stream, or that has built no ConsoleSetup, gets the result it gets today. The main program passes std::cout, so it gets the improvement.

The lifetime of the buffer needs care. The class declaration is in the header and I want to leave that alone, so the buffer cannot be a member. An ordinary static object would be risky: if the program calls std::exit, the ConsoleSetup in main is not destroyed, and std::cout would still point at the buffer when the library flushes it during shutdown. I therefore allocate it once and never destroy it. A static pointer refers to it for the whole run, so it is one small allocation and does not grow.

The destructor gives std::cout its own buffer back, but only if ErrorKeepingBuffer is still the one in use. A call to std::ios::sync_with_stdio(false) can install a different buffer, and putting the old one back over it would be wrong. In that case errors are simply not stored and the errno of the final flush decides, as now. Attaching is likewise skipped when the buffer is already in place, because it would otherwise forward to itself.

Changing a stream's buffer with rdbuf also clears its error state. On attaching this does not matter, because nothing has been printed yet. On detaching it happens when main ends, after finish_standard_output has read the state and returned its message, so no answer is lost. The buffer does not forward seeking or a change of locale on std::cout. The program probably uses neither, but a quick search should confirm it.

On the systems other than Windows, the order in the constructor matters only slightly. The descriptors are reopened first and the buffer is attached afterwards, so it sees the same descriptor 1 as the rest of the program. With standard output closed at start, descriptor 1 is open for reading only, and a write to it fails with EBADF. Long output then gets that reason too. The call to close(1) and its EINTR exception stay as they are, and they are still reached only when the flush has succeeded.

A test should pin down the difference between early and late failure. On Linux, the program or a small test can build a ConsoleSetup with descriptor 1 on /dev/full, write far more than one buffer to std::cout, and expect finish_standard_output to return the strerror text for ENOSPC. The same test with a few bytes should give the same text. A third case should write long output to an ordinary file, expect an empty string, and compare the file's bytes, since the new buffer must not alter what is written.

@@ -4,13 +4,16 @@
  * binary mode, and a console's output code page is switched to UTF-8 and put back by the
  * destructor. Elsewhere argv is used as it is, and descriptors 0 to 2 that were closed at start
  * are reopened on /dev/null. main builds one ConsoleSetup before any I/O and calls
- * finish_standard_output last.
+ * finish_standard_output last. Between the two, std::cout writes through a buffer that keeps the
+ * reason of the first failed write, so that finish_standard_output can still give it.
  */
 #include "cli/console.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <streambuf>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,93 @@
 
 namespace xlt::cli {
 
+namespace {
+
+// Hands everything on to the buffer a stream had before, and keeps the errno of the first write
+// that fails. The stream itself only remembers that one did.
+class ErrorKeepingBuffer : public std::streambuf {
+public:
+    void attach(std::ostream& out) {
+        // Attached twice, it would hand on to itself.
+        if (out.rdbuf() != this) {
+            target_ = out.rdbuf();
+            first_error_ = 0;
+            out.rdbuf(this);
+        }
+    }
+
+    void detach(std::ostream& out) {
+        // sync_with_stdio may have given the stream another buffer since; that one stays.
+        if (out.rdbuf() == this) {
+            out.rdbuf(target_);
+        }
+    }
+
+    // 0 when no write failed, or when the one that failed gave no reason.
+    int first_error() const { return first_error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            // No character to write, and nothing is held here that could be written instead.
+            return traits_type::not_eof(c);
+        }
+        errno = 0;
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        keep_error(traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        keep_error(written != size);
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        keep_error(result == -1);
+        return result;
+    }
+
+private:
+    // Called right after the write, while errno is still its own.
+    void keep_error(bool failed) {
+        if (failed && first_error_ == 0) {
+            first_error_ = errno;
+        }
+    }
+
+    std::streambuf* target_ = nullptr;
+    int first_error_ = 0;
+};
+
+// The one buffer for std::cout. It is never destroyed: after std::exit the destructor of
+// ConsoleSetup has not run, and the library still flushes std::cout through it.
+ErrorKeepingBuffer& output_buffer() {
+    static ErrorKeepingBuffer* const buffer = new ErrorKeepingBuffer;
+    return *buffer;
+}
+
+// Flushes `out`; an empty string when all of it was written, else why not, whether the write that
+// failed was this flush or an earlier one.
+std::string flush_error(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    int error = errno;
+    if (out) {
+        return {};
+    }
+    if (out.rdbuf() == &output_buffer() && output_buffer().first_error() != 0) {
+        error = output_buffer().first_error();
+    }
+    return error != 0 ? std::strerror(error) : "the write failed";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -79,6 +169,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    output_buffer().attach(std::cout);
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
         const UINT old = GetConsoleOutputCP();
         // The old page is remembered only when it really was changed, so the destructor restores
@@ -90,18 +181,14 @@
 }
 
 ConsoleSetup::~ConsoleSetup() {
+    output_buffer().detach(std::cout);
     if (old_code_page_ != 0) {
         SetConsoleOutputCP(old_code_page_);
     }
 }
 
 std::string finish_standard_output(std::ostream& out) {
-    errno = 0;
-    out.flush();
-    if (!out) {
-        return errno != 0 ? std::strerror(errno) : "the write failed";
-    }
-    return {};
+    return flush_error(out);
 }
 
 std::wstring native_file_name(const std::string& utf8) {
@@ -145,15 +232,17 @@
     input_closed_ = reopen_if_closed(0, O_WRONLY);
     output_closed_ = reopen_if_closed(1, O_RDONLY);
     reopen_if_closed(2, O_RDONLY);
-}
-
-ConsoleSetup::~ConsoleSetup() = default;
+    output_buffer().attach(std::cout);
+}
+
+ConsoleSetup::~ConsoleSetup() {
+    output_buffer().detach(std::cout);
+}
 
 std::string finish_standard_output(std::ostream& out) {
-    errno = 0;
-    out.flush();
-    if (!out) {
-        return errno != 0 ? std::strerror(errno) : "the write failed";
+    std::string error = flush_error(out);
+    if (!error.empty()) {
+        return error;
     }
     // Closing reports write errors that some file systems hold back until then; EINTR counts as
     // success.
